The tests for target words leave parts of the option handling unchecked. Nothing covers the push commands' `-r`, `-h` and `--help`, the direct check of a `KEY=VAL` override, or a separator byte in a `-c` value. The `-c` cases also never show that several other words keep their order around overrides, that a later empty value replaces an earlier one, or that overrides may come with no other words. Please cover these cases, because a mistake there would quietly push the wrong targets or corrupt a request's encoding. The program's behaviour must stay as it is.

The existing cases for `split_request_config_args` check two calls. The one that actually collects overrides passes `K=a`, `K=b`, `BARE` and `E=x=y` with a single ordinary word, `//a:b`, and expects that word back. With only one word left over, the check on `rest` says nothing about order. An implementation that reversed the remaining words, or lost those after the last override, would still satisfy it.

The map check has a similar limit. It shows that `K=b` replaces `K=a`, but both values are non-empty. An implementation that skipped an empty value when the key is already set would pass, although the declared rule is simply that a later key wins. The distinction matters because a request's context counts even when its value is empty, so `-c K=` is a real way to blank out a setting.

The death test covers a missing value and a newline. `validate_config_spec` is declared to refuse a separator byte as well, and the configuration code names those bytes as 0x1E and 0x1F. They separate the fields of a request's encoding, so an override that carried one through could be read back as different fields. A newline is the most obvious bad byte, but the other two deserve the same check, both on the validator itself and on the fatal path through `-c`.

The push commands have their own small parser, `parse_push_args`. It is declared to accept `-h` or `--help` anywhere and `-r` anywhere, and to return the rest as target words. It needs neither an engine nor a project on disk, which is exactly the scope that the opening comment sets for these tests. The result of `-r` decides whether recorded dependencies are pushed too, so a flag missed because it follows a word would make the push silently incomplete.

I write the push cases as a table, in the `Case` style that the wildcard tests use. For `{"//a/...", "-r", ":c"}` I expect `transitive` to be true and the words to be `//a/...` and `:c`, in that order. The plain pair `//a:b`, `:c` must leave `transitive` false, and `-r` on its own must give no words, since choosing a default target is the job of a later step. Each of these rows also expects `help` to be false.

Help gets a separate loop that looks only at `help`. The declaration says that the flag may stand anywhere, but it does not say whether parsing goes on after it. Checking `words` or `transitive` for `{"-r", "//a:b", "--help"}` would therefore fix a detail that nobody promises. For the same reason I leave out unknown flags in the push words: the declaration does not say what becomes of them.

For the validator I check accepted and refused specs side by side. `K=a`, `K=`, `BARE` and `E=x=y` must pass, so that a check which became too strict shows up as well. `K=a\nb` and the two specs with separator bytes must fail. I assert only success or failure there and not the message, because the wording for the separator bytes is nothing I can derive from the declaration. In the literals, the character after each hexadecimal escape is `y`: a hexadecimal digit there would be swallowed by the escape and change the byte under test.

The main new `-c` input is `{"//a:b", "-c", "K=a", "-x", "-c", "K=", ":c"}`. The present cases never pass it, so neither a reordered word nor a kept `a` would be noticed. With the new expectations, the map must be exactly `K` with an empty value and the remaining words must be `//a:b`, `-x`, `:c`. A second input, `{"-c", "K=a"}`, pins the opposite end: one override and an empty word list. I add both to the existing test instead of opening another one, since its name already describes them.

On the fatal path, the separator cases expect exit status 1 and a message that starts with `yot: `, the prefix that the anchored pattern for the missing value already requires. That is weaker than matching the full text, but it still tells an orderly refusal from a crash or from an accepted value. The comment in that test says that "the one below" matches part of the message, which stops being accurate once three patterns follow, so it has to become plural. The newline check and its pattern stay exactly as they are.

The opening comment should also mention option words, since it lists what is compared with what. The new table stores vectors of strings in its own struct, so I include `<string>` and `<vector>` directly instead of relying on the tested header to bring them in. I considered testing `requests_to_push` too, but it takes an `Engine`, which falls outside the scope of these tests. No program code has to change: every expectation rests on behaviour that is already declared.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts of target word handling that need neither an engine nor a project on disk.
- * Wildcards and repository labels are compared with the parts they should split into. The fatal
- * paths of -c run as death tests, since they end the process and can only be watched from outside
- * it.
+ * Wildcards and repository labels are compared with the parts they should split into, option words
+ * with the flags, overrides and remaining words they should yield. The fatal paths of -c run as
+ * death tests, since they end the process and can only be watched from outside it.
  */
 #include "cli/target_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace yot {
 namespace {
@@ -66,6 +69,42 @@
   EXPECT_EQ(split_repo_pkg("a/b"), (std::pair<std::string, std::string>{"", "a/b"}));
 }
 
+TEST(ParsePushArgsTest, TakesFlagsAnywhere) {
+  struct Case {
+    std::vector<std::string> args;
+    bool transitive;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {{"//a:b", ":c"}, false, {"//a:b", ":c"}},
+      {{"-r", "//a:b"}, true, {"//a:b"}},
+      {{"//a/...", "-r", ":c"}, true, {"//a/...", ":c"}},
+      {{"//a:b", "-r"}, true, {"//a:b"}},
+      {{"-r"}, true, {}},  // the default target is chosen later
+  };
+  for (const Case& c : cases) {
+    PushArgs got = parse_push_args(c.args);
+    EXPECT_FALSE(got.help) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.transitive, c.transitive) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.words, c.words) << ::testing::PrintToString(c.args);
+  }
+  // Only the help flag counts here: what else is read beside it is left open.
+  const std::vector<std::string> help_cases[] = {
+      {"-h"}, {"--help"}, {"//a:b", "-h"}, {"-r", "//a:b", "--help"}};
+  for (const std::vector<std::string>& args : help_cases) {
+    EXPECT_TRUE(parse_push_args(args).help) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ValidateConfigSpecTest, RefusesNewlineAndSeparatorBytes) {
+  for (const char* spec : {"K=a", "K=", "BARE", "E=x=y"}) {
+    EXPECT_TRUE(validate_config_spec(spec).has_value()) << spec;
+  }
+  for (const char* spec : {"K=a\nb", "K=x\x1ey", "K=x\x1fy"}) {
+    EXPECT_FALSE(validate_config_spec(spec).has_value()) << ::testing::PrintToString(spec);
+  }
+}
+
 TEST(SplitRequestConfigArgsTest, CollectsOverridesInOrder) {
   // "-x" comes back among the words: flags other than -c are left to the caller.
   auto [none, words] = split_request_config_args({"//a:b", "-x"});
@@ -77,15 +116,32 @@
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(*map, (ConfigMap{{"K", "b"}, {"BARE", ""}, {"E", "x=y"}}));
   EXPECT_EQ(rest, (std::vector<std::string>{"//a:b"}));
+
+  // Words around the overrides keep their order, and a later empty value replaces an earlier one.
+  auto [emptied, around] =
+      split_request_config_args({"//a:b", "-c", "K=a", "-x", "-c", "K=", ":c"});
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(*emptied, (ConfigMap{{"K", ""}}));
+  EXPECT_EQ(around, (std::vector<std::string>{"//a:b", "-x", ":c"}));
+
+  auto [only, no_words] = split_request_config_args({"-c", "K=a"});
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(*only, (ConfigMap{{"K", "a"}}));
+  EXPECT_TRUE(no_words.empty());
 }
 
 TEST(SplitRequestConfigArgsDeathTest, FailsOnAMissingOrBadValue) {
-  // This pattern is anchored at both ends, so nothing else may be printed; the one below matches
+  // This pattern is anchored at both ends, so nothing else may be printed; the ones below match
   // just part of the message.
   EXPECT_EXIT(split_request_config_args({"//a:b", "-c"}), ::testing::ExitedWithCode(1),
               "^yot: missing value for -c\n$");
   EXPECT_EXIT(split_request_config_args({"-c", "K=a\nb"}), ::testing::ExitedWithCode(1),
               "unsupported newline");
+  // The bytes that separate the fields of an encoded request are as fatal as a newline.
+  EXPECT_EXIT(split_request_config_args({"-c", "K=x\x1ey"}), ::testing::ExitedWithCode(1),
+              "^yot: ");
+  EXPECT_EXIT(split_request_config_args({"-c", "K=x\x1fy"}), ::testing::ExitedWithCode(1),
+              "^yot: ");
 }
 
 }  // namespace
